Each of the board's commands has its own help, but it can only be reached by putting --help after the command. Someone who types `kestovar-board help` or `kestovar-board help user` is told that there is no command "help" and gets the bad-command-line exit code. Please make `help` a command. Alone it should print the general usage text, and with a command's name it should show that command's own help. An unknown name or an extra argument should be a usage error. The command should appear in the general list, and `help --help` should explain it.

The dispatch in main compares the first argument with the word of each row in kSubcommands and runs the row that matches. The table holds user, nodes, serve and spy. The word help matches none of them, so the loop finishes and main prints that there is no command "help", then returns kExitUsage. For `kestovar-board help user` the result is the same, because only the first argument is compared and the second one plays no part.

That refusal is awkward because the program already has the information. The summaries in the table advertise `user --help`, `nodes --help`, `serve --help` and `spy --help`, so every command is expected to answer that option. What is missing is the other common spelling, where help comes first and the command's name follows. I only need to translate one form into the other, and no help text has to be written twice.

The simplest place for this seems to be a special case in main that tests for the word help before the table is searched. I decide against it, because the table exists so that a new row is enough to make a command run and be listed. A special case would work but would be absent from the list unless I also wrote it into the usage text by hand. With a row of its own, help is dispatched and listed in the same way as the other commands.

The row does create a circular dependency. The table needs the address of Help, while Help needs the table to look a name up. I declare Help before Subcommand and define it after BoardUsageText. The table is constexpr, and the address of a function that is declared but not yet defined is still a constant expression, so this is valid. The word has four characters, which is within the limit of 10 that the comment on Subcommand::word sets.

Two callers now need the same search: main for the command to run, and Help for the command to explain. I move the comparison into FindSubcommand, which returns a pointer to the row or nullptr. It still matches the whole word and its case. The message for an unknown word moves into ReportNoCommand, which also returns kExitUsage. Both callers therefore report an unknown name with the same words, and the name still goes through QuotedForTerminal before it reaches the terminal. That matters for help as well, since its argument is just as arbitrary as the first word.

Take `kestovar-board help user` as an example. Under the present lines, word is "help", no row matches, standard error gets `kestovar-board: no command "help" (see kestovar-board --help)` and the exit code is 2. Under the new lines, main finds the help row and calls Help with one argument, "user". Help finds the user row and calls User with the single argument "--help", which is what User receives today from `kestovar-board user --help`. The output and the exit code are then whatever the user command gives for its own help, probably its usage text on standard output and 0.

Now take `kestovar-board help frob`. Today the complaint is about "help", which tells the reader nothing about the name that was mistyped. With the new lines, FindSubcommand returns nullptr for "frob", and the message reads `kestovar-board: no command "frob" (see kestovar-board --help)` with exit code 2. A plain `kestovar-board frob` keeps the message it has now, because it goes through the same ReportNoCommand.

The case `help help` needs some care, because Help would be calling itself. It finds its own row and runs it with "--help", so Help has to answer that argument directly instead of looking it up. It does so before the search, by printing a short usage text and returning kExitOrdinary. The recursion is therefore exactly one level deep, and `help --help` and `help help` print the same text. This also keeps the help row consistent with the others, whose summaries all point to a --help of their own.

More than one name is refused. For `help user add` I could ignore "add" and show the help of user, but then a reader might believe that the text is specifically about adding a user. Help instead writes one line to standard error, saying that it takes at most one command, and returns kExitUsage. The test for --help comes first, so `help --help user` still prints the usage of help itself.

The exception handling in main keeps its behaviour. The try block still surrounds the call through run, and a std::exception still becomes one line on standard error and kExitError. Since Help calls the other command from inside that same block, it needs no handler of its own. The comment above the table says that main's dispatch walks the table. That would no longer be accurate, so it has to name FindSubcommand instead.

Tests should pin down that `help` alone returns 0 and prints the usage text on standard output, and that this text now contains a row for help. They should compare `help user` with `user --help` in both output and exit code, and check that `help help` ends and equals `help --help`. The failures deserve cases too: `help frob` must name "frob" and return 2, and `help user add` must return 2. If some existing check compares the whole usage text character for character, it would have to accept the additional row, and that still has to be checked.

@@ -35,6 +35,9 @@
   return RunSpyCommand(arguments, std::cout, std::cerr, KESTOVAR_SHIPPED_SYSDIR);
 }
 
+// Looks its argument up in the table below, so it is defined after the table.
+int Help(const Arguments& arguments);
+
 // One row per command: the word, what it does (for --help), and what runs it with the
 // arguments after the word.
 struct Subcommand {
@@ -44,14 +47,23 @@
   std::string_view summary;
   int (*run)(const Arguments&);
 };
-// Both the dispatch in main and the help text walk this table, so a new row is enough to make a
-// command run and be listed, in the order given here.
+// Both FindSubcommand and the help text walk this table, so a new row is enough to make a
+// command run, be explained by "help" and be listed, in the order given here.
 constexpr Subcommand kSubcommands[] = {
     {"user", "add, list, change or remove the board's users (user --help)", User},
     {"nodes", "who is on which node, and what each node is doing (nodes --help)", Nodes},
     {"serve", "open the board to callers over telnet (serve --help)", Serve},
     {"spy", "this terminal at a caller's node, as its sysop; Ctrl-] detaches (spy --help)", Spy},
+    {"help", "this text, or the help of one command (help --help)", Help},
 };
+
+// The row whose word is exactly `word`, or nullptr.
+const Subcommand* FindSubcommand(std::string_view word) {
+  for (const auto& subcommand : kSubcommands) {
+    if (word == subcommand.word) return &subcommand;
+  }
+  return nullptr;
+}
 
 std::string BoardUsageText() {
   std::string text =
@@ -66,6 +78,39 @@
   }
   text += "\nExit codes: 0 done, 1 failed, 2 a bad command line.\n";
   return text;
+}
+
+std::string HelpUsageText() {
+  return "Usage: kestovar-board help [COMMAND]\n"
+         "Without COMMAND, lists the board's commands; with it, shows that command's own help.\n";
+}
+
+// For a word that no row matched, so "User" or "use" is reported as well as an unknown word.
+int ReportNoCommand(const std::string& word) {
+  std::cerr << "kestovar-board: no command " << '"' << QuotedForTerminal(word) << '"'
+            << " (see kestovar-board --help)\n";
+  return kExitUsage;
+}
+
+int Help(const Arguments& arguments) {
+  if (arguments.empty()) {
+    std::cout << BoardUsageText();
+    return kExitOrdinary;
+  }
+  const std::string& word = arguments[0];
+  // Answered before the lookup: "help help" runs this function again with --help and ends here.
+  if (word == "--help") {
+    std::cout << HelpUsageText();
+    return kExitOrdinary;
+  }
+  if (arguments.size() > 1) {
+    std::cerr << "kestovar-board help: takes at most one command"
+              << " (see kestovar-board help --help)\n";
+    return kExitUsage;
+  }
+  const Subcommand* subcommand = FindSubcommand(word);
+  if (subcommand == nullptr) return ReportNoCommand(word);
+  return subcommand->run(Arguments{"--help"});
 }
 
 }  // namespace
@@ -89,21 +134,15 @@
     std::cout << "kestovar-board " << kestovar::kVersion << '\n';
     return kExitOrdinary;
   }
-  for (const auto& subcommand : kSubcommands) {
-    if (word == subcommand.word) {
-      // The command's own exit code is returned unchanged. A standard exception that escapes it
-      // becomes one line on standard error and the failure code, instead of ending the process
-      // through std::terminate.
-      try {
-        return subcommand.run(Arguments(arguments.begin() + 1, arguments.end()));
-      } catch (const std::exception& failure) {
-        std::cerr << "kestovar-board: stopped: " << failure.what() << '\n';
-        return kExitError;
-      }
-    }
+  const Subcommand* subcommand = FindSubcommand(word);
+  if (subcommand == nullptr) return ReportNoCommand(word);
+  // The command's own exit code is returned unchanged. A standard exception that escapes it
+  // becomes one line on standard error and the failure code, instead of ending the process
+  // through std::terminate.
+  try {
+    return subcommand->run(Arguments(arguments.begin() + 1, arguments.end()));
+  } catch (const std::exception& failure) {
+    std::cerr << "kestovar-board: stopped: " << failure.what() << '\n';
+    return kExitError;
   }
-  // Reached only when no row matched, so "User" or "use" ends here as well as an unknown word.
-  std::cerr << "kestovar-board: no command " << '"' << QuotedForTerminal(word) << '"'
-            << " (see kestovar-board --help)\n";
-  return kExitUsage;
 }
